The window tests for the proof of optimality accept too much. The saved certificate is only ever checked where it should be valid, so a checker that approves anything would pass. Nothing measures the drawn routes against the lengths in the summary. The only file proven is burma14. Please have the tests show that a certificate is refused under another instance's name and for a longer route, that the routes drawn for a file have the lengths shown, and that a file standing on the grid loses its certificate once a cell changes, even if the cell is changed back.

The certificate part of the first test has one real check. It saves the proof's certificate for burma14, reads it back, measures the file again and expects `w.wazny` to be true. That shows a good certificate is accepted, but not that the verdict depends on what it is given. If `SprawdzCertyfikat` returned valid for everything, this line would still pass. A proof that can be checked is only worth something if the check can fail, so the test needs the refusals as well.

The documentation of `SprawdzCertyfikat` tells me which refusals I can rely on. It checks a certificate against the instance it names, under that instance's NAME, and the route it is given must be as long as the shortest route the certificate proves. So two changed inputs have to be refused while everything else stays the same: a different name, and a route over the same cities that is longer. Both reuse the certificate that has just been saved and read.

For the longer route I want something that needs no second search. The cities in the file's own order do the job: `std::iota` fills 0, 1, 2 and so on up to the number of cities, which is a complete route for any instance. It could in principle be as short as the proven one, and then a refusal would be the wrong expectation. I therefore assert first, with the file's metric, that this route is strictly longer. If someone later uses a file already listed in its best order, the test fails at that assertion and not at a puzzling verdict.

I leave the wording of the refusal alone. `WerdyktCertyfikatu` promises the first thing that fails in `powod`, so for the wrong name I expect the reason not to be empty. Pinning its English text here would tie a window test to the checker's phrasing, which more probably belongs in the checker's own tests.

The second gap is at the end of `porownajZPermutacjami`. It checks that the longest route is drawn with as many edges as there are cities, and that every edge is whole. It does not check that those edges are the longest route. Any closed route with whole edges would pass, including the shortest one drawn by mistake, because it has the same number of edges. The shortest route is compared with the session's answer, but not measured against the text in the summary.

Measuring closes both gaps. In a file's metric the distances are whole numbers, so the sum over the drawn edges has to be exactly the figure the permutation search shows for the longest route, and `DlugoscCalkowita` of the window's route has to be exactly the figure for the shortest. For burma14 the test already expects 3323 for the shortest, so the route itself must now measure 3323 too. If the shortest route were drawn in place of the longest, the edge count and the wholeness check would still hold, but the sum would come to 3323 and differ from the longest length.

I restrict this to metrics where `Calkowita()` is true. On the grid's cells the summary shows a rounded decimal with a comma, and the lengths are sums of floating-point distances. Comparing those would mean parsing the text and choosing a tolerance, which is a weaker check and a more fragile one. The grid run keeps the checks it has, and the comment above the helper says that the measuring applies to a file's metric.

The third gap is the kind of file. burma14 is a GEO instance, which `PlikiMatrycy` shows as points and not on the grid. A EUC_2D file whose cities each take a cell goes onto the grid while keeping its own metric, and `MiastaOkna` says such a file holds only until its cities change. That is the case where a certificate could most easily outlive its cities, since the user edits the very cells the file stands on. So I add a test with a small EUC_2D file of nine cities on whole coordinates.

The test writes that file itself, so it needs no TSPLIB folder and also runs on machines where the first test is skipped. The cities are listed in a scattered order on purpose. In file order the rounded distances add up to 128, while the route 1, 9, 6, 4, 8, 2, 7, 5, 3 comes to 64, so the proven route is at most 64 and the file-order route is certainly longer. Before searching, the test asserts that the file holds, that it is not shown as points and that it has nine cities. Otherwise it could quietly repeat the burma14 case.

After the proof, the new test changes cell (0, 0) and then changes it back. After each step it expects no file, no route and no certificate. The second step is the interesting one: the cells are then the same as when the file was opened, but the file must not come back. The grid documents that its city version changes with any edit, and `MiastaOkna` holds a grid file only until its cities change, so a restored cell gives the grid's own cities, measured in cells, and the certificate does not apply to them.

In the burma14 test the existing check that a cell change leaves no certificate stays as it is. After it, I open the file again and expect the file to hold while the certificate and the route are still absent. Opening replaces the cities with a newly read set, and the certificate belongs to the set it was proven for. The order matters: if I reopened the file first, the certificate would already be gone, and the existing check after the cell change would no longer prove anything.

Both files need the same sequence of saving, reading and judging, so I move it into the fixture as `sprawdzZapisanyCertyfikat`, which takes the file's path. The alternative is to copy the block into the new test, but then the refusals would have to be kept the same in two places. The helper first asserts that a certificate exists, so a proof without one fails with a clear message. The path to burma14 becomes a local constant, because the test now uses it three times.

The test that finishes the proof early gets one more line: no certificate may be there afterwards. Its cities are the grid's, which never get one, and the proof is also unfinished, so both reasons lead to the same expectation. It costs nothing, since the expensive search has already run.

I considered testing what `ZapiszCertyfikat` does when there is nothing to save. Its declaration does not say how it refuses, so an expectation there would be a guess, and I leave it out. None of the new checks expects anything new of the program. They rest on what the declarations already promise, and the existing checks all remain, with the certificate's acceptance now made for two files where there was one.

@@ -1,5 +1,6 @@
 // The proof of optimality from the search dialog to the summary, on the
-// grid's cities and on a file's.
+// grid's cities and on a file's, and the certificate it leaves: what that
+// holds for, what it is refused for and when it is gone.
 
 #include "app/MiastaOkna.h"
 #include "app/PlikiMatrycy.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -44,7 +46,8 @@
 
     // The permutation search and then the proof on the window's cities:
     // both proven, each the permutation search's length; in the grid's
-    // cells branch and cut says it proves to within a millionth.
+    // cells branch and cut says it proves to within a millionth. In a file's
+    // metric the routes drawn are measured too.
     void porownajZPermutacjami(const QString& dowodu = QStringLiteral(" (udowodniona)")) {
         szukaj({wybierz(MetodaSzukania::Permutacje), czytajPodsumowanie()});
         ASSERT_FALSE(permutacje[0].isEmpty());
@@ -60,6 +63,42 @@
         EXPECT_EQ(int(krawedzie.size()), int(trasa->size()));
         EXPECT_TRUE(std::all_of(krawedzie.begin(), krawedzie.end(),
                                 [](const PostepDowodu::KrawedzLP& k) { return RysunekLP::Cala(k.x); }));
+        // Whole distances: both routes have exactly the lengths shown.
+        const auto zestaw = glowne.Miasta->Zestaw();
+        if (zestaw->metryka.Calkowita()) {
+            EXPECT_EQ(permutacje[0], QString::number(zestaw->metryka.DlugoscCalkowita(*trasa)));
+            const double najdluzsza = std::accumulate(
+                krawedzie.begin(), krawedzie.end(), 0.0,
+                [&](double suma, const PostepDowodu::KrawedzLP& k) { return suma + zestaw->metryka(k.a, k.b); });
+            EXPECT_EQ(permutacje[1], QString::number(qint64(najdluzsza)));
+        }
+    }
+
+    // The last proof's certificate, as saved, holds for the file at sciezka
+    // and the window's route, but neither under another instance's name nor
+    // for a longer route.
+    void sprawdzZapisanyCertyfikat(const QString& sciezka) {
+        ASSERT_NE(glowne.Miasta->CertyfikatDowodu(), nullptr);
+        const std::vector<int>* trasa = glowne.Miasta->Trasa();
+        ASSERT_NE(trasa, nullptr);
+        const QString cert = katalog.filePath(QStringLiteral("dowod.cert"));
+        glowne.Pliki->ZapiszCertyfikat(cert);
+        const Certyfikat zapisany = WczytajCertyfikat(cert);
+        const InstancjaTsp instancja = PlikTsp::WczytajInstancje(sciezka);
+        const ZestawMiast plik = PlikZestawu::ZInstancji(InstancjaTsp(instancja));
+        const WerdyktCertyfikatu w = SprawdzCertyfikat(zapisany, plik.metryka, instancja.Nazwa, *trasa);
+        EXPECT_TRUE(w.wazny) << w.powod.toStdString();
+
+        const WerdyktCertyfikatu innaNazwa =
+            SprawdzCertyfikat(zapisany, plik.metryka, instancja.Nazwa + QStringLiteral("_inna"), *trasa);
+        EXPECT_FALSE(innaNazwa.wazny);
+        EXPECT_FALSE(innaNazwa.powod.isEmpty());
+
+        // The cities in the file's order: a route too, but a longer one.
+        std::vector<int> poKolei(trasa->size());
+        std::iota(poKolei.begin(), poKolei.end(), 0);
+        ASSERT_GT(plik.metryka.DlugoscCalkowita(poKolei), plik.metryka.DlugoscCalkowita(*trasa));
+        EXPECT_FALSE(SprawdzCertyfikat(zapisany, plik.metryka, instancja.Nazwa, poKolei).wazny);
     }
 
     QStringList permutacje;
@@ -79,7 +118,8 @@
     EXPECT_TRUE(dowod.value(0).contains(',')) << qPrintable(dowod.value(0));
     EXPECT_EQ(glowne.Miasta->CertyfikatDowodu(), nullptr);
 
-    glowne.Pliki->Otworz(QStringLiteral(WEDROWNIK_TSPLIB "/burma14.tsp"));
+    const QString burma14 = QStringLiteral(WEDROWNIK_TSPLIB "/burma14.tsp");
+    glowne.Pliki->Otworz(burma14);
     porownajZPermutacjami();
     // Whole numbers in a file's metric; TSPLIB's optimum.
     EXPECT_EQ(dowod.value(0), "3323 (udowodniona)");
@@ -87,17 +127,44 @@
     // cities change.
     EXPECT_EQ(permutacje[0], "3323");
 
-    // The proof's certificate, as saved, holds for the file and its route.
-    const QString cert = katalog.filePath(QStringLiteral("burma14.cert"));
-    glowne.Pliki->ZapiszCertyfikat(cert);
-    const InstancjaTsp instancja = PlikTsp::WczytajInstancje(QStringLiteral(WEDROWNIK_TSPLIB "/burma14.tsp"));
-    const ZestawMiast plik = PlikZestawu::ZInstancji(InstancjaTsp(instancja));
-    const WerdyktCertyfikatu w =
-        SprawdzCertyfikat(WczytajCertyfikat(cert), plik.metryka, instancja.Nazwa, *glowne.Miasta->Trasa());
-    EXPECT_TRUE(w.wazny) << w.powod.toStdString();
+    sprawdzZapisanyCertyfikat(burma14);
     // A change of the cities leaves nothing to save.
     glowne.MatrycaMiast->SetCell(0, 0, !glowne.MatrycaMiast->GetCell(0, 0));
     EXPECT_EQ(glowne.Miasta->CertyfikatDowodu(), nullptr);
+    // Opened again, the file is a new set, with no proof of its own yet.
+    glowne.Pliki->Otworz(burma14);
+    EXPECT_NE(glowne.Miasta->Plik(), nullptr);
+    EXPECT_EQ(glowne.Miasta->CertyfikatDowodu(), nullptr);
+    EXPECT_EQ(glowne.Miasta->Trasa(), nullptr);
+}
+
+TEST_F(DowodWOknie, AFileOnTheGridKeepsItsCertificateUntilACellChanges) {
+    // Whole coordinates, a cell for each city, listed far from any short route.
+    const QString sciezka = writeFile(katalog.filePath(QStringLiteral("dziewiec.tsp")),
+                                      "NAME : dziewiec\n"
+                                      "TYPE : TSP\n"
+                                      "DIMENSION : 9\n"
+                                      "EDGE_WEIGHT_TYPE : EUC_2D\n"
+                                      "NODE_COORD_SECTION\n"
+                                      "1 2 1\n2 17 14\n3 5 9\n"
+                                      "4 19 3\n5 1 16\n6 11 2\n"
+                                      "7 9 17\n8 15 8\n9 6 4\n"
+                                      "EOF\n");
+    glowne.Pliki->Otworz(sciezka);
+    ASSERT_NE(glowne.Miasta->Plik(), nullptr);
+    ASSERT_FALSE(glowne.Miasta->NaPunktach());
+    ASSERT_EQ(glowne.Miasta->Zestaw()->Ilosc(), 9);
+    porownajZPermutacjami();
+    sprawdzZapisanyCertyfikat(sciezka);
+
+    // A changed cell makes the cities the grid's; changed back, they stay so.
+    const bool miasto = glowne.MatrycaMiast->GetCell(0, 0);
+    for (const bool wartosc : {!miasto, miasto}) {
+        glowne.MatrycaMiast->SetCell(0, 0, wartosc);
+        EXPECT_EQ(glowne.Miasta->Plik(), nullptr);
+        EXPECT_EQ(glowne.Miasta->Trasa(), nullptr);
+        EXPECT_EQ(glowne.Miasta->CertyfikatDowodu(), nullptr);
+    }
 }
 
 TEST_F(DowodWOknie, FinishedWhileTheShortestIsProvenItShowsTheBestRouteSoFarWithItsGap) {
@@ -139,4 +206,6 @@
     const std::vector<int>* trasa = glowne.Miasta->Trasa();
     ASSERT_NE(trasa, nullptr);
     EXPECT_TRUE(isPermutation(*trasa, 300));
+    // The grid's cells, and nothing proven: no certificate.
+    EXPECT_EQ(glowne.Miasta->CertyfikatDowodu(), nullptr);
 }
